The physics component tests check where bodies and colliders are, but no expectation looks at how they are turned. A fault in spin, torque, rotated shapes or rotation write-back would go unnoticed.

Please cover rotation for:
- spinning bodies, including under a turned parent
- torque and off-centre pushes
- dynamic and kinematic bodies turned by game code
- queries and bounds on a turned box
- capsule direction
- a child collider swung by its body
- copies made at an angle
- spin set before activation
- interpolated drawing

Existing checks must stay as they are, and engine behaviour must not change.

The suite treats a pose as a position. The check just before the teleport test compares `localPosition->y` with 0.5, and the check just before the wall test compares `position().x` with 4.0. Neither says anything about a quaternion. Yet `Rigidbody` has a whole rotational side: `setAngularVelocity`, `AddTorque`, `AddForceAtPosition`, `MoveRotation` and `rotation()`. The need is for expectations that fail when a turn is lost, reversed or applied to the wrong thing.

A concrete case shows the gap. Suppose the write-back stored the position of a body and dropped its rotation. A crate under a parent would still satisfy the check on `localPosition->y`, because an upright crate has no rotation to lose. In the new parented case the crate spins at 90 degrees per second for half a second, so its local yaw should be about 45 degrees. A dropped rotation would leave it at 0, far outside the tolerance of 4.

The fixture is currently a plain alias, `using PhysicsComponentsTest = PhysicsSceneTest;`. Several new cases need the same three helpers, so I turn the alias into a small derived class of the same name. The existing tests keep their suite name and still reach every inherited helper. The shared fixture header could hold these helpers too, but only this file needs them now, so they belong here.

The first helper, `floating`, builds a box with a body, sets `angularDrag` to zero and switches gravity off. The drag matters because its default is 0.05 per second, which would slow every spin a little and blur the expected angles. The field is written before `setUseGravity` is called, which probably takes all the settings into the world together. Even if it does not, the next step picks up a changed setting.

The other two helpers compare rotations. Comparing quaternion components is wrong, because q and -q describe the same turn. The maths header also has an `angle` function, but an angle recovered from a dot product close to 1 is sensitive to float rounding. `expectRotation` therefore compares where forward and up end up, and `yaw` reads the turn about Y from the forward vector. By the engine's convention a positive turn takes +Z towards +X, so `atan2(x, z)` has the right sign.

For spin I choose angles that leave room for the stepping. A frame is 1/60 s and a step is 0.02 s, so half a second holds about 25 steps of 1.8 degrees each. Accumulated float time may make it one step fewer, hence 45 degrees with a tolerance of 4. In the parented case the holder is turned by 90, so the world yaw should be about 135 while the local yaw is about 45. Checking both catches a missing conversion as well as one done twice.

Torque needs care, because I do not want to assert units that the component header leaves open for some force modes. I use `ForceMode::Impulse` and compare a body of 1 kg with one of 4 kg: the same angular impulse should give the heavier one a quarter of the spin. The off-centre push acts along +Z at half a metre on the +X side, so the cross product points along -Y. A body of 1 kg pushed by an impulse of 1 should also move at 1 m/s along z, wherever the push lands.

The turned-body cases use a plank 3 m long and 1 m wide, because a cube turned by 90 degrees looks the same to a ray. With the plank along x, a downward ray at x = 1.2 hits it and a ray at z = 1.2 misses. After a quarter turn the two answers swap. This shows that the collision shape has turned, which reading `rotation()` back could not prove alone. The dynamic plank also drifts at 2 m/s along x, so its rays are placed relative to its current x, and its velocity must stay along world x.

For a kinematic body the turn runs in both directions. Writing the transform must turn the body, and `MoveRotation` must turn the transform. I put both in one case, starting and ending with the plank along x, so the second half undoes the first. I leave `MoveRotation` on a dynamic body alone: the header does not say whether it is placed or driven through its angular velocity, and a test should not settle that by accident.

For the turned box I avoid aiming a ray at the centre. At 45 degrees an edge faces the origin there, and the normal on an edge is ambiguous. At x = 0.2 the ray meets a face where the offsets in x and z add up to half the square root of 2. With the box centred at z = 5 the distance is about 4.493, and the normal has x of about 0.707 and z of about -0.707. An unturned box would give 4.5 with a normal x of 0, so the normal is the sharper check here. The bounds should grow to about 1.414 along x and z and stay at 1 along y.

`CapsuleCollider` has a `direction` setting that is really an orientation, so it belongs here as well. A table covers the three axes and three turned objects, and the same rays at 1.2 m tell which way the capsule lies. The height includes the caps, so a capsule 3 m long reaches 1.5 m from its centre. The ray at the centre should find the top at 1.5 when it stands and at 0.5 when it lies. Each case destroys its capsule and runs a frame before the next one begins.

The child collider case uses a kinematic arm on purpose. If a dynamic body has only one shape 2 m from its origin, its path while spinning depends on where the world puts the centre of mass, and I would have to check that first. A kinematic arm turned by 90 degrees simply carries the hand from x = 2 to z = -2. The ray must hit the hand's own collider while reporting the arm's body.

Two cases concern the moment when a body is made. A copy instantiated at an angle must have that angle before any step, both in `rotation()` and to a ray. An angular velocity set while the object is inactive has no native body to go to, so it must be remembered, just as the neighbouring test expects of linear velocity. Reading it straight after activation pins down the stored value, and half a second of stepping shows that it actually turns the object.

For drawing, the neighbouring check passes `&q` to `drawPose` but asserts only the return value. The new case asks for blends of 0, 0.5 and 1 on a spinning body. The outer two should differ by 1.8 degrees, and the middle one should lie halfway between them. A tip without a body, 1 m ahead of the spinning box, should be drawn at the blended forward direction, because a child that used the latest rotation would shake against its parent. The file's opening comment also gains a mention of rotation, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Bodies and colliders as components: poses going both ways, activation,
-// run-time settings, queries, interpolation and registration.
+// Bodies and colliders as components: positions and rotations going both
+// ways, activation, run-time settings, queries, interpolation and
+// registration.
 
 #include <cmath>
 
@@ -9,7 +10,30 @@
 namespace engine::test {
 namespace {
 
-using PhysicsComponentsTest = PhysicsSceneTest;
+class PhysicsComponentsTest : public PhysicsSceneTest {
+ protected:
+  // A body in empty space that keeps the turn it is given: gravity does not pull it, and the
+  // angular drag, which is on by default, does not slow it.
+  static Rigidbody* floating(const std::string& name, Vec3 position, Vec3 size = {1, 1, 1}) {
+    auto* rb = box(name, position, size, true)->GetComponent<Rigidbody>();
+    rb->angularDrag = 0.0f;
+    rb->setUseGravity(false);
+    return rb;
+  }
+
+  // Degrees turned about Y, from -180 to 180: a positive turn takes +Z towards +X.
+  static float yaw(Quat q) {
+    Vec3 f = q * Vec3::forward();
+    return std::atan2(f.x, f.z) * kRad2Deg;
+  }
+
+  // Compares where the axes point, since q and -q are the same rotation. The tolerance is the
+  // distance between the tips of the unit axes: 0.01 is a little over half a degree.
+  static void expectRotation(Quat actual, Quat expected, float tolerance) {
+    EXPECT_LT(distance(actual * Vec3::forward(), expected * Vec3::forward()), tolerance);
+    EXPECT_LT(distance(actual * Vec3::up(), expected * Vec3::up()), tolerance);
+  }
+};
 
 // Covers the physics-to-transform direction: 0.3 s of free fall is about 0.44 m, so the crate must
 // be seen near 2.56 m on its way down and then at half its height above the floor top at y = 0.
@@ -25,6 +49,39 @@
   EXPECT_NEAR(b->transform()->position().x, 0.0f, 0.01f);
   EXPECT_LT(b->GetComponent<Rigidbody>()->velocity().magnitude(), 0.05f);
   EXPECT_NEAR(b->GetComponent<Rigidbody>()->position().y, b->transform()->position().y, 1e-4f);
+}
+
+TEST_F(PhysicsComponentsTest, AngularVelocityTurnsTheBodyAndItsTransformFollows) {
+  Rigidbody* rb = floating("Top", {0, 2, 0});
+  Transform* t = rb->gameObject()->transform();
+  rb->setAngularVelocity({0, 90, 0});
+  EXPECT_NEAR(rb->angularVelocity().y, 90.0f, 0.01f);
+  seconds(0.5f);
+  // About 25 steps of 1.8 degrees; the tolerance leaves room for a step more or less.
+  EXPECT_NEAR(yaw(t->rotation()), 45.0f, 4.0f);
+  EXPECT_NEAR(t->up().y, 1.0f, 1e-3f);
+  expectRotation(rb->rotation(), t->rotation(), 1e-3f);
+  EXPECT_NEAR(t->position().y, 2.0f, 1e-3f);  // turns on the spot
+}
+
+TEST_F(PhysicsComponentsTest, TorqueAndOffCentrePushTurnTheBody) {
+  Rigidbody* light = floating("Light", {0, 0, 0});
+  Rigidbody* heavy = floating("Heavy", {5, 0, 0});
+  Rigidbody* struck = floating("Struck", {10, 0, 0});
+  heavy->setMass(4);
+  frames(2);
+  light->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+  heavy->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+  // Pushed along +Z on its +X side: the arm crossed with the push points along -Y.
+  struck->AddForceAtPosition({0, 0, 1}, {10.5f, 0, 0}, ForceMode::Impulse);
+  frames(2);
+  EXPECT_GT(light->angularVelocity().y, 1.0f);
+  // Same size, four times the mass: a quarter of the spin.
+  EXPECT_NEAR(heavy->angularVelocity().y, light->angularVelocity().y / 4, 0.1f);
+  EXPECT_LT(struck->angularVelocity().y, -1.0f);
+  EXPECT_LT(yaw(struck->gameObject()->transform()->rotation()), 0.0f);
+  // An impulse of 1 on 1 kg gives 1 m/s wherever it lands.
+  EXPECT_NEAR(struck->velocity().z, 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsComponentsTest, ParentedAndScaledBodyWritesItsWorldPose) {
@@ -49,6 +106,31 @@
   EXPECT_NEAR(b->transform()->localPosition->y, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsComponentsTest, BodyUnderATurnedParentWritesItsWorldRotation) {
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform()->setRotation(Quat::euler(0, 90, 0));
+  // The holder's turn takes +Z to +X, so 2 m ahead of it is x = 2 in the world.
+  GameObject* b = make(
+      "Crate", {0, 0, 2},
+      [](GameObject* go) {
+        go->AddComponent<BoxCollider>();
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0.0f;
+      },
+      holder->transform());
+  auto* rb = b->GetComponent<Rigidbody>();
+  rb->setAngularVelocity({0, 90, 0});
+  seconds(0.5f);
+  EXPECT_NEAR(b->transform()->position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(b->transform()->position().z, 0.0f, 1e-3f);
+  // The body turns from 90 to about 135 degrees in the world; the parent's 90 must be taken out
+  // of what is stored locally.
+  EXPECT_NEAR(yaw(rb->rotation()), 135.0f, 4.0f);
+  EXPECT_NEAR(yaw(b->transform()->localRotation.get()), 45.0f, 4.0f);
+  expectRotation(b->transform()->rotation(), rb->rotation(), 1e-3f);
+}
+
 TEST_F(PhysicsComponentsTest, GameCodeMovingADynamicBodyTeleportsItKeepingVelocity) {
   GameObject* b = box("Ball", {0, 0, 0}, {1, 1, 1}, true);
   auto* rb = b->GetComponent<Rigidbody>();
@@ -64,6 +146,21 @@
   EXPECT_GT(b->transform()->position().x, 0.1f);
 }
 
+// A plank shows the turn of its shape to a ray, which a cube turned by 90 degrees would not.
+TEST_F(PhysicsComponentsTest, GameCodeTurningADynamicBodyTurnsItsShapeKeepingVelocity) {
+  Rigidbody* rb = floating("Plank", {0, 0, 0}, {3, 1, 1});
+  Transform* t = rb->gameObject()->transform();
+  rb->setVelocity({2, 0, 0});
+  frames(2);
+  t->setRotation(Quat::euler(0, 90, 0));
+  frames(3);
+  expectRotation(rb->rotation(), Quat::euler(0, 90, 0), 0.01f);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);  // along the world's x still, not the plank's
+  float x = t->position().x;
+  EXPECT_FALSE(rayDownHits({x + 1.2f, 5, 0}));
+  EXPECT_TRUE(rayDownHits({x, 5, 1.2f}));
+}
+
 // For a kinematic body the transform is the source and the body the follower, the reverse of a
 // dynamic one.
 TEST_F(PhysicsComponentsTest, KinematicBodyFollowsItsTransform) {
@@ -89,6 +186,29 @@
   seconds(2.0f);
   EXPECT_NEAR(b->transform()->position().y, 0.5f, 0.03f);
   EXPECT_NEAR(b->transform()->position().x, 4.0f, 0.05f);
+}
+
+TEST_F(PhysicsComponentsTest, KinematicBodyTurnsWithItsTransformAndByMoveRotation) {
+  Rigidbody* rb = floating("Door", {0, 0, 0}, {3, 1, 1});
+  Transform* t = rb->gameObject()->transform();
+  rb->setKinematic(true);
+  frames(2);
+  EXPECT_TRUE(rayDownHits({1.2f, 5, 0}));
+  EXPECT_FALSE(rayDownHits({0, 5, 1.2f}));
+
+  t->setRotation(Quat::euler(0, 90, 0));
+  frames(3);
+  expectRotation(rb->rotation(), Quat::euler(0, 90, 0), 0.01f);
+  EXPECT_FALSE(rayDownHits({1.2f, 5, 0}));
+  EXPECT_TRUE(rayDownHits({0, 5, 1.2f}));
+
+  // The other way round: the body is asked to turn and the transform follows it.
+  rb->MoveRotation(Quat::identity());
+  frames(3);
+  expectRotation(t->rotation(), Quat::identity(), 0.01f);
+  EXPECT_NEAR(t->position().magnitude(), 0.0f, 1e-3f);
+  EXPECT_TRUE(rayDownHits({1.2f, 5, 0}));
+  EXPECT_FALSE(rayDownHits({0, 5, 1.2f}));
 }
 
 TEST_F(PhysicsComponentsTest, MovePositionIntoAWallStopsFlushAndEndsWithTheMove) {
@@ -239,6 +359,59 @@
   EXPECT_NEAR(hit.distance, 8.5f, 0.05f);
 }
 
+TEST_F(PhysicsComponentsTest, QueriesAndBoundsSeeTheTurnedBox) {
+  GameObject* b = make("Crate", {0, 0, 5}, [](GameObject* go) {
+    go->transform()->setRotation(Quat::euler(0, 45, 0));
+    go->AddComponent<BoxCollider>();
+  });
+  const float diagonal = std::sqrt(2.0f);
+  Vec3 size = b->GetComponent<BoxCollider>()->bounds().size();
+  EXPECT_NEAR(size.x, diagonal, 0.1f);
+  EXPECT_NEAR(size.y, 1.0f, 0.1f);
+  EXPECT_NEAR(size.z, diagonal, 0.1f);
+  // Beside the edge that points at the origin, so that the ray meets one face. On that face the
+  // offsets from the centre in x and z add up to half the diagonal.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0.2f, 0, 0}, Vec3::forward(), &hit));
+  EXPECT_NEAR(hit.distance, 5.0f - (diagonal / 2 - 0.2f), 0.02f);
+  EXPECT_NEAR(hit.normal.x, diagonal / 2, 0.02f);
+  EXPECT_NEAR(hit.normal.z, -diagonal / 2, 0.02f);
+}
+
+TEST_F(PhysicsComponentsTest, CapsuleLiesAlongItsDirectionAndTurnsWithItsObject) {
+  struct Case {
+    const char* name;
+    int direction;
+    Quat turn;
+    bool alongX, alongZ;
+  };
+  const Case cases[] = {
+      {"X", 0, Quat::identity(), true, false},
+      {"Y", 1, Quat::identity(), false, false},
+      {"Z", 2, Quat::identity(), false, true},
+      {"X turned about Y", 0, Quat::euler(0, 90, 0), false, true},
+      {"Y tipped about Z", 1, Quat::euler(0, 0, 90), true, false},
+      {"Y tipped about X", 1, Quat::euler(90, 0, 0), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* capsule = make("Capsule", {0, 0, 0}, [&c](GameObject* go) {
+      go->transform()->setRotation(c.turn);
+      auto* col = go->AddComponent<CapsuleCollider>();
+      col->radius = 0.5f;
+      col->height = 3.0f;  // caps included: 1.5 m each way from the centre
+      col->direction = c.direction;
+    });
+    EXPECT_EQ(rayDownHits({1.2f, 5, 0}), c.alongX);
+    EXPECT_EQ(rayDownHits({0, 5, 1.2f}), c.alongZ);
+    RaycastHit hit;
+    ASSERT_TRUE(rayDownHits({0, 5, 0}, &hit));
+    EXPECT_NEAR(hit.point.y, c.alongX || c.alongZ ? 0.5f : 1.5f, 0.05f);
+    Destroy(capsule);
+    frames(1);
+  }
+}
+
 // One crate and one floor go through several changes in turn, and each stage starts from the state
 // the last one left. Most changes are plain field writes that the world has to pick up while
 // stepping.
@@ -305,6 +478,23 @@
   // The wheel now covers about 2.5 to 3.5, so a ray at x = 2 hits only if a static copy stayed
   // behind.
   EXPECT_FALSE(rayDownHits({2, 5, 0}));
+}
+
+TEST_F(PhysicsComponentsTest, TurningTheBodySwingsItsChildCollider) {
+  GameObject* arm =
+      make("Arm", {0, 0, 0}, [](GameObject* go) { go->AddComponent<Rigidbody>()->isKinematic = true; });
+  GameObject* hand = make(
+      "Hand", {2, 0, 0}, [](GameObject* go) { go->AddComponent<BoxCollider>(); }, arm->transform());
+  frames(2);
+  EXPECT_TRUE(rayDownHits({2, 5, 0}));
+  // A quarter turn takes +X to -Z, and the hand with it.
+  arm->transform()->setRotation(Quat::euler(0, 90, 0));
+  frames(3);
+  EXPECT_FALSE(rayDownHits({2, 5, 0}));
+  RaycastHit hit;
+  ASSERT_TRUE(rayDownHits({0, 5, -2}, &hit));
+  EXPECT_EQ(hit.collider, hand->GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, arm->GetComponent<Rigidbody>());
 }
 
 // attachedRigidbody() is checked right after each change, with no step between, so the collider
@@ -348,6 +538,31 @@
   EXPECT_LT(a->transform()->position().y, 5.0f);
   EXPECT_LT(b->transform()->position().y, 5.0f);
   EXPECT_NEAR(b->transform()->position().x, 3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsComponentsTest, CopyStartsAtTheRotationItIsGiven) {
+  GameObject* templ = World::get().createTemplate("PlankPrefab");
+  templ->AddComponent<BoxCollider>()->size = {3, 1, 1};
+  templ->AddComponent<Rigidbody>();
+  GameObject* a = Instantiate(templ, {0, 0, 0}, Quat::euler(0, 90, 0));
+  // Before any step: the body is made at this rotation, not turned to it later.
+  expectRotation(a->GetComponent<Rigidbody>()->rotation(), Quat::euler(0, 90, 0), 0.01f);
+  EXPECT_FALSE(rayDownHits({1.2f, 5, 0}));
+  EXPECT_TRUE(rayDownHits({0, 5, 1.2f}));
+}
+
+TEST_F(PhysicsComponentsTest, AngularVelocitySetBeforeTheBodyExistsIsKept) {
+  GameObject* go = GameObject::Create("Top");
+  go->SetActive(false);
+  go->AddComponent<BoxCollider>();
+  auto* rb = go->AddComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0.0f;
+  rb->setAngularVelocity({0, 90, 0});
+  go->SetActive(true);
+  EXPECT_NEAR(rb->angularVelocity().y, 90.0f, 0.01f);
+  seconds(0.5f);
+  EXPECT_NEAR(yaw(go->transform()->rotation()), 45.0f, 4.0f);
 }
 
 TEST_F(PhysicsComponentsTest, VelocitySetBeforeTheBodyExistsIsKept) {
@@ -438,6 +653,29 @@
   GameObject* loose = GameObject::Create("Loose");
   // An object with no body on itself or above it has nothing to interpolate either.
   EXPECT_FALSE(World::get().drawPose(loose->transform(), 0.5f, &ph, &q));
+}
+
+TEST_F(PhysicsComponentsTest, InterpolatedRotationLiesBetweenTheLastTwoSteps) {
+  Rigidbody* rb = floating("Top", {0, 0, 0});
+  Transform* t = rb->gameObject()->transform();
+  GameObject* tip = make(
+      "Tip", {0, 0, 1}, [](GameObject*) {}, t);
+  rb->setAngularVelocity({0, 90, 0});
+  frames(10);
+  Vec3 p;
+  Quat q0, q1, qh;
+  ASSERT_TRUE(World::get().drawPose(t, 0, &p, &q0));
+  ASSERT_TRUE(World::get().drawPose(t, 1, &p, &q1));
+  ASSERT_TRUE(World::get().drawPose(t, 0.5f, &p, &qh));
+  EXPECT_NEAR(yaw(q1) - yaw(q0), 90.0f * Time::fixedDeltaTime, 0.02f);
+  EXPECT_NEAR(yaw(qh), (yaw(q0) + yaw(q1)) * 0.5f, 0.02f);
+  expectRotation(q1, t->rotation(), 1e-3f);
+  // The tip is 1 m ahead of the box, so the blended turn has to swing its position as well.
+  Vec3 tipPos;
+  Quat tipRot;
+  ASSERT_TRUE(World::get().drawPose(tip->transform(), 0, &tipPos, &tipRot));
+  EXPECT_LT(distance(tipPos, q0 * Vec3::forward()), 1e-3f);
+  expectRotation(tipRot, q0, 1e-3f);
 }
 
 TEST_F(PhysicsComponentsTest, ResetKeepsLiveComponentsInTheFreshWorld) {
